Several sysparam.dat tests state outcomes they never check. A read-only call is said to leave the file alone, but its bytes are not compared. The upper-case file test uses canonical text, so a rewrite that never reaches that file goes unnoticed. The slope guard is tried on Tt only, although Ts and Tr are checked too. Damaged files are compared on disk, but not against the tables already in memory, and no case covers a key whose text is not a number. Please pin these outcomes, plus what the file keeps when the booster file is missing.

These tests exist to say what ends up on disk and what ends up in the tables. In several places a comment makes such a statement and no check stands behind it. The program probably behaves correctly in all of them, so what is missing is a test that fails if that behaviour changes. I only want to expect what the existing checks and the declarations in modIo.h already promise.

The first gap is in ReadAppliesTheRulesToTheTables. Its comment says that passing true reads only, so the file isn't rewritten, yet the test looks only at the tables. The input is well suited to a check: it holds AutoAdjMeasurementDelay=true, while the table must hold Variant(false) after the read. A call that wrote the table back would therefore have to change that line. With the present lines such a write goes unnoticed; with a byte comparison right after the read it fails. It also matters for cost, because Profile replaces a file whole on each write, and a read should not pay for that.

To make the comparison possible I keep the edited text in a local named in, the name the missing-booster test uses for its input. Comparing with a freshly built text would work too, but the long list of edits would then appear twice and the two copies could drift apart.

The second gap is in FileIsFoundWhateverItsCase. The comment says the rewrite has to go to the file that was found, but the input is the canonical text. If the rewrite wrote nothing at all and returned true, SYSPARAM.DAT would hold the same bytes and no lower-case file would exist, so the test would pass. I change the input to TjFilterFreq=5, which the rewrite brings down to the canonical 2. The file under the upper-case name must then equal CanonicalSysParam(). If the rewrite misses it, the 5 is still there and the comparison shows it.

The third is MissingFileReadsAndWritesNothing. It checks one exact name, sysparam.dat. A write that created SYSPARAM.DAT, or left a temporary file with that name as its beginning, would pass. I list the folder with the filter sysparam.dat*, which QDir matches without regard to case by default, and expect an empty list. I don't compare the whole folder, because the server may have other reasons to create things there, such as its log folder.

The fourth is the slope guard. The present test sets item 4 to 34.9 and expects a VBError, while a comment on a later line says that Ts, Tr and Tt are checked. Two thirds of that statement is untested: a guard that looked only at item 4 would pass. In the canonical file items 0, 3 and 4 are SlopeTs, SlopeTr and SlopeTt. I loop over them, set one to 34.9, expect the throw and the unchanged file, and put 40 back before the next. Restoring the value matters, since otherwise the second round would throw because of the first item and prove nothing about its own.

The same test ends with a write that must succeed after item 1 is set to 1, and checks only the return value. I compare the bytes as well: the canonical text with Scale1=1 : VPortVSense in place of the old line. This shows that the value was taken from the table, and that the earlier refused writes left no trace in the other lines.

The largest gap concerns damaged files. The present loop checks the error text and the bytes on disk, but says nothing about State().Sys. The loop starts on a fresh state and no case puts good values in the tables, so a reader that stored half a file before giving up would go unnoticed. modIo.h promises, for a key without a usable number, that the reader leaves its live values as they were, and it describes the other checks as made before the file is read. So a refused file should leave both tables as the last good read filled them.

For that check to mean something, the good file must differ from the damaged one. Most of the damaged inputs are built from the canonical text, so I fill the tables from a file with EquilCriterion=0.2 and Scale10=0.5. Take the input cut before Scale13: it still holds EquilCriterion=0.005 and Scale10=0. If the reader stored values as it went, the tables would change to those numbers. The present lines would pass in that situation, and the comparison with the copies taken earlier would fail.

modIo.h also says that a key which is present but holds no number is damage, and that the error reads "File <name> is damaged: key <key> in [<section>] ...". No damaged case here covers that. I add a test with four lines spread over the three sections: a word for JcnTempLimit, a second decimal point in CurrentLimit, a word for Serial#, and a decimal comma in Scale5. A decimal comma is an easy mistake for someone who edits the file by hand, and reading it as 5 instead of 5.4333 would give a wrong scale without a warning.

For these four I compare only the beginning of the description, up to the space after the closing bracket. The header leaves the rest of the sentence open, and I don't want to guess its wording. The beginning is what helps an operator, as it names the file, the key and the section. The existing damaged cases keep their exact comparison of the whole sentence.

Both damage tests need the same sequence: fill the tables, put the bytes down, try the rewrite, then compare file and tables. I put it in the fixture as a helper that returns the description, because writing and reading bytes are already fixture functions and a free function could not reach them. It has to use EXPECT instead of ASSERT, since a function that returns a value can't contain a fatal assertion. That also keeps the present behaviour that one failing case doesn't stop the remaining ones. A read that isn't refused still reports a failure, and returns an empty text that fails the description check too.

The last place is the missing booster file. After a client sends the parameters back with only the equilibrium criterion changed, the test checks that criterion and the rated current of 300. The comment above the test also promises that the booster setting and the booster scale items are kept. I therefore expect PowerAccessoryType=1 and the Scale15=1.5 line in the same bytes. A write that kept the 300 but dropped the accessory type would otherwise leave a file in which the booster is no longer configured.

The introduction at the top of the file says that a damaged file leaves the file alone, so it gains the two further facts the tests now hold: the tables stay as well, and a call that only reads writes nothing. All existing checks keep their strictness, and nothing outside the tests has to change. One point rests on inference: that 34.9 is also too low for Ts and Tr. The comment treats the three slopes alike and their canonical value is 40 in each case, so the same limit probably applies to all of them.

@@ -3,7 +3,8 @@
  * going through Init. Most tests write a file, call the read or rewrite, and compare both the
  * tables and the exact bytes left on disk. The rewrite replaces values that break a rule, so the
  * file it leaves must pass a second run unchanged. A missing file gives false, while a damaged one
- * or implausible slopes throw a VBError and leave the file alone. The last tests add the booster
+ * or implausible slopes throw a VBError and leave the file alone. A damaged file leaves the tables
+ * alone too, and a call that only reads writes nothing. The last tests add the booster
  * file, which supplies some of the scale items and can switch the booster off in memory while
  * sysparam.dat keeps it.
  */
@@ -17,7 +18,34 @@
 
 namespace {
 
-class SysParamFileTest : public CoreTest {};
+class SysParamFileTest : public CoreTest {
+protected:
+    // Fills the tables from a good file, then puts the given bytes in its place and expects the
+    // rewrite to refuse them with file and tables left as they were. The good file differs from
+    // the canonical text in both tables, so values taken from a damaged copy of that text show.
+    // Returns the description of the error, or an empty text when nothing was thrown.
+    QString RefusedRead(const QByteArray& bytes) {
+        WriteBytes(SysFile(), EditLines(CanonicalSysParam(), {{"EquilCriterion", "EquilCriterion=0.2"},
+                                                              {"Scale10", "Scale10=0.5 : DAOffset"}}));
+        EXPECT_TRUE(modIo::ReadWriteSysParamFile("sysparam.dat", true));
+        const auto params = State().Sys.SysParams;
+        const auto scales = State().Sys.ScaleFactors;
+        WriteBytes(SysFile(), bytes);
+        QString description;
+        try {
+            modIo::ReadRewriteSysParamFile();
+            // This failure doesn't end the test, so the bytes are still compared and the remaining
+            // cases still run.
+            ADD_FAILURE() << "a damaged file must be refused";
+        } catch (const VBError& e) {
+            description = e.Description();
+        }
+        EXPECT_EQ(ReadBytes(SysFile()), bytes);
+        EXPECT_TRUE(State().Sys.SysParams == params) << "the refused file changed SysParams";
+        EXPECT_TRUE(State().Sys.ScaleFactors == scales) << "the refused file changed ScaleFactors";
+        return description;
+    }
+};
 
 // One rewrite to try: the bytes put on disk, the bytes that must be there afterwards, and a name
 // for the failure trace.
@@ -115,14 +143,18 @@
 TEST_F(SysParamFileTest, ReadAppliesTheRulesToTheTables) {
     // These edits each touch one rule of the read. The call passes true, which reads only, so the
     // file isn't rewritten.
-    WriteBytes(SysFile(), EditLines(CanonicalSysParam(),
+    const QByteArray in = EditLines(CanonicalSysParam(),
                                     {{"TjMdExtrapSqrt", "TjMdExtrapSqrt=TRUE"},
                                      {"AutoAdjMeasurementDelay", "AutoAdjMeasurementDelay=true"},
                                      {"PwrCycTarnUnitCount", "PwrCycTarnUnitCount=3"},
                                      {"Serial#", "Serial#=7002.5"},
                                      {"Scale23", "Scale23=2.5 : TtOffset"},
-                                     {"AnalyzerModel", "AnalyzerModel=K7b"}}));
+                                     {"AnalyzerModel", "AnalyzerModel=K7b"}});
+    WriteBytes(SysFile(), in);
     ASSERT_TRUE(modIo::ReadWriteSysParamFile("sysparam.dat", true));
+    // A write would have replaced some of these lines, the "true" of AutoAdjMeasurementDelay among
+    // them.
+    EXPECT_EQ(ReadBytes(SysFile()), in);
     const auto& s = State().Sys;
     EXPECT_EQ(s.SysParams.get(kSP_AutoAdjMeasurementDelay), Variant(false));
     EXPECT_EQ(s.SysParams.get(kSp_MDextrapSqrt), Variant(true));
@@ -201,12 +233,19 @@
     // Passing false asks for a write. Without an existing file that gives false too and creates
     // nothing.
     EXPECT_FALSE(modIo::ReadWriteSysParamFile("sysparam.dat", false));
+    // The filter ignores case, so this also finds another spelling of the name or a temporary file
+    // that begins with it.
+    EXPECT_TRUE(QDir(AppDir()).entryList(QStringList{"sysparam.dat*"}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFile::exists(SysFile()));
 }
 
 TEST_F(SysParamFileTest, FileIsFoundWhateverItsCase) {
-    WriteBytes(AppDir() + "SYSPARAM.DAT", CanonicalSysParam());
+    // The filter frequency of 5 has to come back as the canonical 2. A file that was canonical
+    // from the start would look the same whether the rewrite reached it or not.
+    const QString found = AppDir() + "SYSPARAM.DAT";
+    WriteBytes(found, EditLines(CanonicalSysParam(), {{"TjFilterFreq", "TjFilterFreq=5"}}));
     EXPECT_TRUE(modIo::ReadRewriteSysParamFile());
+    EXPECT_EQ(ReadBytes(found).toStdString(), CanonicalSysParam().toStdString());
     // The rewrite has to go to the file that was found. A second file under the lower-case name
     // would show up here; the check relies on a file system that tells the two names apart.
     EXPECT_FALSE(QFile::exists(SysFile()));
@@ -227,19 +266,32 @@
     };
     for (const auto& dc : cases) {
         SCOPED_TRACE(dc.name);
-        WriteBytes(SysFile(), dc.bytes);
-        try {
-            modIo::ReadRewriteSysParamFile();
-            // This failure doesn't end the test, so the bytes are still compared and the remaining
-            // cases still run.
-            ADD_FAILURE() << "a damaged file must be refused";
-        } catch (const VBError& e) {
-            // modIo gives the bare sentence. The start tests see the same words behind "Error in
-            // InitSystem: ".
-            EXPECT_EQ(e.Description().toStdString(),
-                      std::string("File sysparam.dat is damaged: ") + dc.why + ". The file was left as it was.");
-        }
-        EXPECT_EQ(ReadBytes(SysFile()), dc.bytes);
+        // modIo gives the bare sentence. The start tests see the same words behind "Error in
+        // InitSystem: ".
+        EXPECT_EQ(RefusedRead(dc.bytes).toStdString(),
+                  std::string("File sysparam.dat is damaged: ") + dc.why + ". The file was left as it was.");
+    }
+}
+
+TEST_F(SysParamFileTest, KeyWithoutANumberIsRefusedAndNamed) {
+    // Each line stands in an otherwise canonical file. The decimal comma must not be read as a 5.
+    const struct {
+        const char* key;
+        const char* line;
+        const char* section;
+    } cases[] = {
+        {"JcnTempLimit", "JcnTempLimit=hot", "General"},
+        {"CurrentLimit", "CurrentLimit=1.2.3", "General"},
+        {"Serial#", "Serial#=seven", "Calibration"},
+        {"Scale5", "Scale5=5,4333 : IPortVSense", "ScaleData"},
+    };
+    for (const auto& nc : cases) {
+        SCOPED_TRACE(nc.line);
+        const std::string text = RefusedRead(EditLines(CanonicalSysParam(), {{nc.key, nc.line}})).toStdString();
+        // Only the beginning is compared: it names the file, the key and the section.
+        const std::string start =
+            std::string("File sysparam.dat is damaged: key ") + nc.key + " in [" + nc.section + "] ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
     }
 }
 
@@ -248,14 +300,22 @@
     // The write takes its values from the tables, so they have to be filled from a good file
     // first.
     ASSERT_TRUE(modIo::ReadWriteSysParamFile("sysparam.dat", true));
-    // 34.9 is too low for a slope and stops the write, and the file keeps its old content. With 40
-    // the write goes through, although item 1 is set to 1 at the same time.
-    State().Sys.ScaleFactors.at<float>(4) = 34.9f;
-    EXPECT_THROW(modIo::WriteSysParamFile(), VBError);
-    EXPECT_EQ(ReadBytes(SysFile()), CanonicalSysParam());
-    State().Sys.ScaleFactors.at<float>(4) = 40.0f;
-    State().Sys.ScaleFactors.at<float>(1) = 1.0f;   // only Ts, Tr and Tt are checked
+    // Items 0, 3 and 4 are the slopes of Ts, Tr and Tt. 34.9 is too low for a slope, and one such
+    // item is enough to stop the write, and the file keeps its old content. Each item goes back to
+    // 40 before the next one is tried, so every refusal has a single cause.
+    auto& scales = State().Sys.ScaleFactors;
+    for (const int item : {0, 3, 4}) {
+        SCOPED_TRACE(item);
+        scales.at<float>(item) = 34.9f;
+        EXPECT_THROW(modIo::WriteSysParamFile(), VBError);
+        EXPECT_EQ(ReadBytes(SysFile()), CanonicalSysParam());
+        scales.at<float>(item) = 40.0f;
+    }
+    // With 40 in all three the write goes through, although item 1 is set to 1 at the same time.
+    scales.at<float>(1) = 1.0f;   // only Ts, Tr and Tt are checked
     EXPECT_TRUE(modIo::WriteSysParamFile());
+    EXPECT_EQ(ReadBytes(SysFile()).toStdString(),
+              EditLines(CanonicalSysParam(), {{"Scale1", "Scale1=1 : VPortVSense"}}).toStdString());
 }
 
 TEST_F(SysParamFileTest, IniReadsAreCutAt99Characters) {
@@ -349,6 +409,9 @@
     const QByteArray kept = ReadBytes(SysFile());
     EXPECT_TRUE(kept.contains("EquilCriterion=0.2\r\n")) << kept.constData();
     EXPECT_TRUE(kept.contains("BoosterRatedSteadyCurrent=300\r\n"));
+    // The current alone doesn't keep the booster configured. Its type and scale items must stay too.
+    EXPECT_TRUE(kept.contains("PowerAccessoryType=1\r\n"));
+    EXPECT_TRUE(kept.contains("Scale15=1.5 : BoosterNullServoBias\r\n"));
     // Now the client changes a booster setting itself. That ends the protection of the stored
     // value, and the 0 reaches the file.
     p.set(kSp_PwrAccType, Variant(0.0));
